`CGeometryBatch::AddTriangle` assumes that the working group's vertices are still the last ones in the vertex pool. If a caller reserves vertices directly, or fills a second group in the same batch, while a group is open, the next triangle can extend that group over vertices that belong to something else. The draw then shows the wrong triangles and loses the one just added. Triangles added after such an interruption should be drawn correctly, and a group set up as a triangle list should carry on as a list. Uninterrupted building must give the same groups as today.

A primitive group is a start position and a primitive count, so the device reads its vertices as one contiguous run from `m_start`. `AddTriangle` writes new vertices at the end of the vertex pool and then raises `m_primitiveCount`. That is correct only while the group's own vertices are the last ones in the pool, and nothing in the present code checks this.

The condition is easy to break, because the pool has more than one way in. `AllocVertices` is public, and the scene and ride builders reserve runs with it as well as closing working groups. A caller may also keep two working groups open on one batch and add triangles to them in turn. Either way, foreign vertices end up behind an open group.

The list path is the plainest case. Suppose the pool is empty and a caller has set the group's type to a triangle list. Two triangles occupy positions 0 to 5. The caller then reserves four vertices, which take positions 6 to 9. A third `AddTriangle` call goes straight into `addToList`, writes positions 10 to 12 and raises the count to three.

With a start of 0 and three primitives, the list reads positions 0 to 8. Its third triangle is therefore made of reserved vertices 6, 7 and 8, while the triangle that the caller added at 10 to 12 is not drawn by this group at all. Under the new lines the group's run ends at 6 but the pool count is 10, so the group is closed with two primitives and a new list begins at 10 with one.

Strips usually escape, but only by luck. The strip path compares the new triangle with the last two vertices in the pool, not with the last two of the group. If those foreign vertices do not match, the triangle falls through and a new group starts. Neighbouring geometry often shares positions, though, and `SameVertex` compares positions, so a false match is quite possible.

Take a strip A, B, C at positions 0 to 2, followed by four reserved vertices at 3 to 6 whose last two have the positions of B and C. Adding (B, D, C) gives `k` = 7, which is odd, and both comparisons succeed, so D is appended at position 7 and the count becomes two. The strip then draws positions 0 to 3, whose second triangle uses the reserved vertex at 3, and D is never reached. With the new check the run ends at 3, not at 7, so the old strip is closed and (B, D, C) starts its own group at 7.

The existing test `group.m_start + 3 <= count` looks like protection but is not. It only says that at least three vertices lie after the start, and vertices belonging to anyone satisfy it. What matters is equality between the end of the group's run and the end of the pool. That end can be computed from the fields the group already has: a list takes three vertices per triangle, and a strip takes two plus one per triangle.

So I add a small file-local function, `GroupEnd`, and compare its result with `m_vertexPool.count` before either the list or the strip path runs. Nothing has to be remembered between calls. The alternative of recording in the batch which group wrote last would need a new member in the class, and every route into the pool would have to maintain it. The derived position also stays right when a caller reserves vertices and sets the group's start and count itself, provided that they describe the run.

I also considered copying the group's earlier vertices to the end of the pool so that it could stay a single group. That would duplicate vertices, leave dead ones behind in the device buffer and cost more with every interruption. Closing the group and starting another is already how a strip handles a triangle that does not continue it, so callers are prepared for one working group to produce several stored ones.

The type needs some care at a split. `CloseGroup` returns the working group to a strip, which is right when a caller ends the group, but here the caller has ended nothing. If the reset stood, a caller that chose a list would silently get strip joining for the rest of its triangles. I therefore save the type before closing and put it back when it was a list. Other groups keep the reset, which is the same outcome as the ordinary close and restart.

Culling follows the same order as an ordinary restart. The group is closed before the new triangle is written, so when `points` is given, the sphere of the first part is built without the new positions. Bounds that the caller set itself go with the first part. The next part then gets a sphere from `points`, or has no bounds and is always drawn, which is the safe direction.

Once the check has passed, the strip code can be simpler. A non-empty strip that ends the pool has at least three vertices, so the old lower bound is always true and can go. The last two pool vertices are then truly the strip's P and L, and `k` is its length. The parity rules stay as they are, so A, B, C followed by (B, D, C) still appends D at `k` = 3, and (C, D, E) still appends E at `k` = 4.

The code that writes three vertices and collects their positions exists twice, in `StartGroup` and in the `addToList` lambda. Since I am rewriting the callers of both, I move it into one file-local function that returns the first position. It takes references, which must not point into the pool because the pool may move as it grows. `AddTriangle` satisfies this because it receives its vertices by value. The conversion of the batch's first strip into a list keeps its condition and its result of six vertices and two primitives.

Tests should pin down both examples with exact starts, counts and types: the list split by a reservation of four, and the strip whose foreign neighbours repeat its last edge. A third case should alternate triangles between two working groups on one batch and check that each stored group covers only its own vertices. An uninterrupted strip and an uninterrupted list should also be checked, to show that they still end up as one group each.

@@ -4,7 +4,9 @@
  * vertices belong together; closing it stores a clone in the batch. Committing copies the pools
  * into device buffers, frees them and finishes the batch. Groups refer to vertices by position in
  * the pool, which the copy preserves, so their start values hold for the device buffer too. Close
- * the last working group before committing, or its triangles are uploaded but not drawn.
+ * the last working group before committing, or its triangles are uploaded but not drawn. A group is
+ * one unbroken run of the pool: when other vertices have landed behind an open group, the next
+ * triangle added to it closes that run and begins a new one.
  */
 #include "render/GeometryBatch.h"
 
@@ -15,6 +17,34 @@
 #include "render/D3DEnvironment.h"
 #include "render/PointList.h"
 #include "render/PrimitiveGroup.h"
+
+namespace {
+
+// The pool position just behind the vertices of a group that has primitives. A list takes three
+// vertices for each triangle; a strip takes two and then one for each triangle.
+size_t GroupEnd(const CPrimitiveGroup& group)
+{
+    const size_t triangles = group.m_primitiveCount;
+    const size_t vertices = group.IsList() ? 3 * triangles : triangles + 2;
+    return group.m_start + vertices;
+}
+
+// Puts three vertices at the end of the batch's pool and returns the position of the first. The
+// references must not point into the pool, since growing would move it.
+uint32_t AppendTriangle(CGeometryBatch& batch, const SceneVertex& a, const SceneVertex& b,
+                        const SceneVertex& c, CPointList* points)
+{
+    uint32_t first = 0;
+    SceneVertex* out = batch.AllocVertices(3, first);
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    if (points)
+        points->AddVertexPositions(out, 3);
+    return first;
+}
+
+} // namespace
 
 // Keeps one spare element beyond the run handed out. With 9996 of 10000 used, n = 3 still fits
 // exactly; the next call for 3 grows the pool to 20000. Growing by at least n + 1 is enough
@@ -62,14 +92,7 @@
 void CGeometryBatch::StartGroup(CPrimitiveGroup& group, const SceneVertex& a, const SceneVertex& b,
                                 const SceneVertex& c, CPointList* points)
 {
-    uint32_t first = 0;
-    SceneVertex* out = AllocVertices(3, first);
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    if (points)
-        points->AddVertexPositions(out, 3);
-    group.m_start = first;
+    group.m_start = AppendTriangle(*this, a, b, c, points);
     group.m_primitiveCount = 1;
 }
 
@@ -95,19 +118,22 @@
         return;
     }
 
-    auto addToList = [&] {
-        uint32_t first = 0;
-        SceneVertex* out = AllocVertices(3, first);
-        out[0] = a;
-        out[1] = b;
-        out[2] = c;
-        if (points)
-            points->AddVertexPositions(out, 3);
+    // Vertices of another group or a direct reservation lie behind this group. Its draw call would
+    // run on into them, so the triangle begins a new run at the end of the pool.
+    if (m_vertexPool.count != GroupEnd(group)) {
+        // CloseGroup resets the type to a strip, but the caller has not ended its list.
+        const bool list = group.IsList();
+        const uint16_t type = group.m_type;
+        CloseGroup(group, points);
+        if (list)
+            group.m_type = type;
+        StartGroup(group, a, b, c, points);
+        return;
+    }
+
+    if (group.IsList()) {
+        AppendTriangle(*this, a, b, c, points);
         ++group.m_primitiveCount;
-    };
-
-    if (group.IsList()) {
-        addToList();
         return;
     }
 
@@ -117,19 +143,19 @@
     // Example: after A, B, C the strip has k = 3, P = B and L = C, so (B, D, C) appends D. Now k =
     // 4, P = C and L = D, and (C, D, E) appends E. Five vertices then hold three triangles.
     const bool compareUv = m_environment && m_environment->m_compareTexCoords != 0;
-    if (group.m_start + 3 <= count) {
-        const size_t k = count - group.m_start;
-        const SceneVertex& p = m_vertexPool.data[count - 2];
-        const SceneVertex& l = m_vertexPool.data[count - 1];
-        if (SameVertex(a, p, compareUv)) {
-            if (k % 2 == 0 && SameVertex(b, l, compareUv)) {
-                AppendStripVertex(group, c, points);
-                return;
-            }
-            if (k % 2 == 1 && SameVertex(c, l, compareUv)) {
-                AppendStripVertex(group, b, points);
-                return;
-            }
+    // The group ends the pool here, so the last two pool vertices are the strip's own and k, its
+    // length, is at least 3.
+    const size_t k = count - group.m_start;
+    const SceneVertex& p = m_vertexPool.data[count - 2];
+    const SceneVertex& l = m_vertexPool.data[count - 1];
+    if (SameVertex(a, p, compareUv)) {
+        if (k % 2 == 0 && SameVertex(b, l, compareUv)) {
+            AppendStripVertex(group, c, points);
+            return;
+        }
+        if (k % 2 == 1 && SameVertex(c, l, compareUv)) {
+            AppendStripVertex(group, b, points);
+            return;
         }
     }
 
@@ -137,9 +163,10 @@
         // Only the batch's very first triangle so far: turn the group into a list instead.
         group.m_type = static_cast<uint16_t>((group.m_type & ~7u) | D3DPT_TRIANGLELIST);
         // The new vertices follow directly on the first three, as a list needs: start 0, six
-        // vertices, two primitives. Later triangles take the list path above until the group is
-        // closed.
-        addToList();
+        // vertices, two primitives. Later triangles take the list path above, and a new run begun
+        // after an interruption is a list too, until the caller closes the group.
+        AppendTriangle(*this, a, b, c, points);
+        ++group.m_primitiveCount;
         return;
     }
     // Closing comes first so that the old group's sphere is built before the new triangle's
